`progressiveOfScans` promises a file of exactly the number of scans asked for, for even counts from 8 to 380. It does not keep that promise for 378: it builds a scan script that libjpeg rejects. Counts outside the contract are no clearer, because 9 quietly yields a file of 8 scans. When libjpeg does reject something, its default handler ends the whole test program. We want every promised count to work, unsupported counts to be refused with a clear fatal message, and libjpeg errors to be reported as fatal messages too. Files for counts that work today must stay byte for byte the same.

The contract of `progressiveOfScans` is an even count from 8 to 2 + 3 x 63 x 2, which is 380. The present code takes off the two DC scans, halves the rest into `pairs`, gives each of the three components `pairs / 3` bands, and adds the whole remainder `pairs % 3` to component 0, the luminance. A component has only 63 AC coefficients, so it can be cut into at most 63 bands, but nothing in the arithmetic respects that limit.

The limit matters for exactly one promised count. With 378 scans, `pairs` is 188, the equal share is 62 and the remainder is 2, so the luminance gets 64 bands. For `b` equal to 0, `first` is 1 and `last` is `63 * 1 / 64`, which is 0. That band ends before it starts, and libjpeg refuses such a script. The neighbouring counts are fine: 376 gives 63, 62 and 62 bands, and 380 gives 63 for each component.

Counts outside the contract go wrong more quietly. For 9, `(9 - 2) / 2` is 3, so the script holds 8 scans and the caller gets a file that is one scan short. For 6, `pairs` is 2 and both bands go to the luminance, which leaves the chrominance with no AC scans at all. A test about a limit on the number of scans could then pass or fail for the wrong reason, because the picture is not the one it asked for.

The simplest repair would be to give one extra band to each of the first `pairs % 3` components. That fixes 378, but it also changes files that are correct today. With 66 scans, `pairs` is 32 and the present split is 12, 10 and 10, whereas the simple rule gives 11, 11 and 10. The upload tests use 62, 64 and 66 scans, and a different split means different bytes and possibly a different decoding cost. I prefer to keep the luminance first and let the remainder spill over only when the luminance is full.

So `bandsPerComponent` starts from the equal share and walks over the components, handing each one as much of the remainder as it still has room for. For 188 pairs the luminance goes from 62 to 63, the next component also goes to 63, and the last stays at 62, which adds up to 188. For 32 pairs the luminance has ample room, takes the whole remainder of 2, and the split is still 12, 10 and 10. The old and new splits differ only where the old one exceeds 63.

The limits deserve names, since the check, the split and the band boundaries all depend on them. `acCoefficients` is 63 and `componentCount` is 3, and from these `fewestScans` comes to 8 and `mostScans` to 380. Deriving the two ends keeps them tied to the reason for them: the lowest count is one band for every component, and the highest is one band for every coefficient.

The check belongs at the top of `progressiveOfScans`, before any script exists. A count that is odd, below 8 or above 380 ends in `qFatal` with a message that gives the count and the allowed range. I considered rounding to the nearest possible count, but that is the very behaviour that makes 9 misleading. An assertion is also weaker, since it can be compiled out of a release build of the tests. Refusing 6 is stricter than today, but that count is already outside the contract.

The AC scans themselves move into `addAcScans`. The present loop collects the refinements in a second vector and appends it after the first scans of the component. Two passes over the same bands, the first with `low` equal to 1 and the second with 0, produce the same order directly. The precision fields stay 0 and 1 for the first scan, and 1 and 0 for the refinement, so the script is identical entry by entry wherever the split is unchanged.

The other half of the problem is in `write`. It installs `jpeg_std_error` and keeps its default `error_exit`, which prints the message and calls `exit()`. In a test program that ends every remaining test along with the current one, and the failure does not pass through Qt's message handling. I replace that handler with one that formats libjpeg's own message and passes it to `qFatal`, which probably lets the test framework name the test that was running. Since `photo` goes through `write` as well, an impossible picture size is reported the same way.

The process still ends on such an error, and I think that is right for a fixture that cannot be made. Returning an empty `QByteArray` would push the check onto every test, and jumping back with `setjmp` across the `std::vector` in the scanline loop risks undefined behaviour. `error_exit` must not return, and `qFatal` meets that requirement, so the handler can be marked `[[noreturn]]`. No cleanup of the compressor is needed on that path.

A test should ask for 8, 376, 378 and 380 scans at a small size and count the scans in each file, with 378 as the case that fails today. It would also be worth comparing the files for 62, 64 and 66 scans with those the present code writes, because their bytes must not move. The refusals are harder to pin down, since `qFatal` ends the process, and would need a child process to check.

@@ -1,8 +1,11 @@
 #include "tests/support/PhotoJpegs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
+
+#include <QtGlobal>
 
 #include <jpeglib.h>
 
@@ -31,13 +34,23 @@
     return row;
 }
 
-// Writes the picture with the settings `prepare` makes after the defaults.
+// Takes the place of libjpeg's own handler, which ends the whole test program with exit(): the message goes through
+// Qt, as any other fatal failure of a test does.
+[[noreturn]] void failOnError(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qFatal("libjpeg cannot write the test picture: %s", message);
+}
+
+// Writes the picture with the settings `prepare` makes after the defaults. An error of libjpeg is fatal.
 template <typename Prepare>
 QByteArray write(int width, int height, Sampling sampling, Prepare prepare)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failOnError;
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -65,6 +78,40 @@
     return bytes;
 }
 
+constexpr int componentCount = 3;
+constexpr int acCoefficients = 63; // of a block, and so the most bands a component can be cut into
+
+// Two DC scans, and two scans for each band: from one band per component to one per coefficient.
+constexpr int fewestScans = 2 + 2 * componentCount;
+constexpr int mostScans = 2 + 2 * componentCount * acCoefficients;
+
+// Shares `pairs` bands out over the components: the same number to each, and what is left to the luminance, or to the
+// next component once the luminance has a band for every coefficient.
+std::array<int, componentCount> bandsPerComponent(int pairs)
+{
+    std::array<int, componentCount> bands;
+    bands.fill(pairs / componentCount);
+    int left = pairs % componentCount;
+    for (int& count : bands) {
+        const int more = std::min(left, acCoefficients - count);
+        count += more;
+        left -= more;
+    }
+    return bands;
+}
+
+// Adds the AC scans of one component: all its bands at half precision, then the refinement of each.
+void addAcScans(std::vector<jpeg_scan_info>& script, int component, int bands)
+{
+    for (const int low : {1, 0}) {
+        for (int b = 0; b < bands; ++b) {
+            const int first = 1 + acCoefficients * b / bands;
+            const int last = acCoefficients * (b + 1) / bands;
+            script.push_back({1, {component, 0, 0, 0}, first, last, 1 - low, low});
+        }
+    }
+}
+
 } // namespace
 
 QByteArray photo(int width, int height, Sampling sampling, bool progressive)
@@ -77,23 +124,16 @@
 
 QByteArray progressiveOfScans(int width, int height, int scans)
 {
-    // Two DC scans; the rest, two per band (a first scan and its refinement), shared out over the components, the
-    // luminance taking the odd pair.
-    const int pairs = (scans - 2) / 2;
+    if (scans < fewestScans || scans > mostScans || scans % 2 != 0)
+        qFatal("cannot make a JPEG of %d scans: the count must be even, from %d to %d", scans, fewestScans, mostScans);
+
+    // Two DC scans; the rest, two per band (a first scan and its refinement), shared out over the components.
     std::vector<jpeg_scan_info> script;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 1});
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
-    for (int c = 0; c < 3; ++c) {
-        const int bands = pairs / 3 + (c == 0 ? pairs % 3 : 0);
-        std::vector<jpeg_scan_info> refinements;
-        for (int b = 0; b < bands; ++b) {
-            const int first = 1 + 63 * b / bands;
-            const int last = 63 * (b + 1) / bands;
-            script.push_back({1, {c, 0, 0, 0}, first, last, 0, 1});
-            refinements.push_back({1, {c, 0, 0, 0}, first, last, 1, 0});
-        }
-        script.insert(script.end(), refinements.begin(), refinements.end());
-    }
+    const std::array<int, componentCount> bands = bandsPerComponent((scans - 2) / 2);
+    for (int c = 0; c < componentCount; ++c)
+        addAcScans(script, c, bands[size_t(c)]);
     return write(width, height, Sampling::S420, [&](jpeg_compress_struct& info) {
         info.scan_info = script.data();
         info.num_scans = int(script.size());
